The Milky Way has a normal fill colour and a chart fill colour, and setting either one derives the other. A strong, bright colour loses its hue on the way: a pure red chart colour gives a black normal colour. Because only the normal colour is saved, the red is gone for good, and loading the options brings back a colourless chart fill. We want the hue of such colours to survive in the derived colour, so that a saved chart colour comes back recognisably the same, at most slightly darker. Greys and less bright colours must keep today's counterparts, and the stored record must keep its layout.

The two fill colours are kept as a pair. SetFillColour stores the normal colour and derives the chart colour with InvertColourValue, and SetChartFillColour does the reverse with the same function. The default constructor derives its chart colour in the same way. InvertColourValue inverts the value of a colour in the hue, saturation and value sense, and the value is the brightest channel. For a colour of medium brightness this is a good counterpart, because the hue is still present in the result.

The trouble starts when the brightest channel is at or near 0xFFFF. The inverted value is then zero or close to it, and at zero the three channels are all 0, whatever the hue was. Black has no hue, so a second inversion cannot restore one. It can only give a grey of full value, which is white.

The loss matters most because of what is saved. Write stores the red, green and blue of fillColour and no chart colour, and the stream constructor reads those three channels and passes them to SetFillColour. Take a user who sets the chart colour to (0xFFFF, 0, 0). SetChartFillColour derives (0, 0, 0) for fillColour, the record holds black, and after loading the chart colour is white. The chosen red survives only as long as the object itself.

One remedy would be to save the chart colour as well. That would change a record that existing files already hold, and it would need a new stream version, so I rule it out. Another would be to cap the brightness that the setters accept, but then the colour a user picks would not be the colour that is stored. I prefer to leave the chosen colour untouched and correct only the derived one, since that is where the information is lost.

So I want a file-local function, PairedColour, that starts from InvertColourValue and puts a lower limit on the value of the result. When the inverted colour is darker than the limit, the function instead takes the source colour and scales all its channels down so that the brightest one equals the limit. Scaling the channels by a common factor keeps both hue and saturation, apart from rounding. Both setters and the default constructor then use it, so the pair follows one rule in both directions.

A fixed limit would be wrong for greys. White must still give black, and an almost white colour should not suddenly jump to a dark grey. I therefore make the limit depend on how colourful the source is: it is the difference between the brightest and the darkest channel, divided by 16. For any grey that difference is 0, so the limit is 0 and the inverted colour is returned as it is today. A faint tint gets a correspondingly small limit, and there is no threshold at which the result jumps.

With the new rule, the chart colour (0xFFFF, 0, 0) has a spread of 65535 and a limit of 4095. Its inversion has the value 0, which is below the limit, so fillColour becomes (0x0FFF, 0, 0). That dark red is what the record holds. On loading, SetFillColour inverts the value 0x0FFF to 0xF000 and the chart colour is (0xF000, 0, 0), provided InvertColourValue is exact to the last bit. The red is slightly darker than the one picked, but it is clearly the same colour. The orange (0xFFFF, 0x8000, 0) likewise gives (0x0FFF, 0x0800, 0) as its counterpart.

The rule has to be stable, or a colour would drift a little with each save and load. It is: the loaded normal colour (0x0FFF, 0, 0) is not altered by SetFillColour, so the next save writes the same three numbers again. The darkening happens once, when the dark counterpart replaces black, and does not accumulate.

For most colours nothing changes. The spread can never exceed the brightest channel, so the limit can exceed the inverted value only when that channel is above 0xF0F0. For (0x2000, 0x3000, 0x6000) the inverted value is 0x9FFF and the limit is 0x0400, so the result is the one from InvertColourValue. The default fill colour is probably a dark one and then keeps its chart colour too, though its value is worth checking.

The division is safe. The scaling divides by the brightest channel, which would be a problem for black, but black has the limit 0 and no value is below 0, so it never reaches that step. Any colour that does reach it has a spread of at least 16. The product of two 16-bit numbers plus the rounding term also fits in 32 unsigned bits. MaxOfThree16 from the drawing helpers already finds the brightest channel, so only the darkest one needs std::min, and with it the algorithm header.

There are two visible consequences besides the saved chart colour. A saturated chart colour at full brightness now leaves a very dark tint as the normal fill instead of black, and a saturated normal colour gets a very dark tint on charts in the same way. Existing files with a bright normal colour show that tint on charts as soon as they are loaded. Files in which the hue has already turned to black cannot be repaired, because nothing in the record tells what it was.

A test should set the chart colour to pure red, write the set, read it back and check that the chart colour has red as its only non-zero channel and lies near 0xF000. A second write should produce the same colour as the first. It should also pin down that white and black still give each other, that a medium colour still equals the result of InvertColourValue, and that the setters store the colour they are given unchanged. The comments on the pair and on the record need to mention the kept hue as well.

@@ -1,10 +1,14 @@
 /*
  * Holds the fill colour of the Milky Way, its chart counterpart and the hide flag, and stores them
  * by stream version. The two colours form a pair: SetFillColour and SetChartFillColour each set
- * one and derive the other, so changes should go through them. The variant set reuses this
+ * one and derive the other, so changes should go through them. The derived colour has the inverted
+ * value, but never gets so dark that the hue of a strong colour is lost: the record holds just the
+ * normal colour, and the chart colour has to be found again from it. The variant set reuses this
  * behaviour under its own identity and default colour.
  */
 #include "skydata/milky_way_options.h"
+
+#include <algorithm>
 
 #include "framework/io/stream.h"
 #include "framework/ports/program_values.h"
@@ -17,13 +21,58 @@
 constexpr std::int16_t kMilkyWayNameItem = 10;
 // The first stream version whose record holds the hide flag.
 constexpr std::int32_t kVersionWithHideFlag = 3;
+// The value of a derived colour is at least the channel spread of its source divided by this.
+constexpr std::uint16_t kSpreadPerLeastValue = 16;
+
+// The value of a colour in hue, saturation and value: its brightest channel.
+std::uint16_t BrightestChannel(const TRGBColour& colour)
+{
+    return MaxOfThree16(colour.red, colour.green, colour.blue);
+}
+
+// How far the brightest and the darkest channel lie apart; 0 for every grey, black and white
+// included.
+std::uint16_t ChannelSpread(const TRGBColour& colour)
+{
+    const std::uint16_t darkest = std::min({colour.red, colour.green, colour.blue});
+    return static_cast<std::uint16_t>(BrightestChannel(colour) - darkest);
+}
+
+// The colour scaled so that its brightest channel becomes `value`; hue and saturation stay, apart
+// from rounding. The colour must not be black.
+TRGBColour ScaleToValue(const TRGBColour& colour, std::uint16_t value)
+{
+    const std::uint32_t brightest = BrightestChannel(colour);
+    const auto scale = [brightest, value](std::uint16_t channel) {
+        return static_cast<std::uint16_t>((std::uint32_t{channel} * value + brightest / 2) / brightest);
+    };
+    TRGBColour scaled;
+    scaled.red = scale(colour.red);
+    scaled.green = scale(colour.green);
+    scaled.blue = scale(colour.blue);
+    return scaled;
+}
+
+// The other colour of the pair: the value inverted, but kept high enough to hold the hue of a
+// strong, bright colour, which would otherwise end as black. Greys have no hue to keep, so they
+// are simply inverted.
+TRGBColour PairedColour(const TRGBColour& colour)
+{
+    const TRGBColour inverted = InvertColourValue(colour);
+    const auto leastValue = static_cast<std::uint16_t>(ChannelSpread(colour) / kSpreadPerLeastValue);
+    if (BrightestChannel(inverted) >= leastValue) {
+        return inverted;
+    }
+    // The least value is above 0 here, so the colour is not black.
+    return ScaleToValue(colour, leastValue);
+}
 
 } // namespace
 
 TMilkyWayOptions::TMilkyWayOptions()
 {
     Identify(kClassId, kMilkyWayLayerId, kMilkyWayGroup, kMilkyWayNameItem);
-    chartFillColour = InvertColourValue(fillColour);
+    chartFillColour = PairedColour(fillColour);
 }
 
 TMilkyWayOptions::TMilkyWayOptions(LStream& stream) : TOptionSet(stream)
@@ -34,7 +83,8 @@
     fill.green = stream.ReadInt16();
     fill.blue = stream.ReadInt16();
     // The record holds just the normal colour; going through the setter brings the chart colour
-    // into line.
+    // into line. A strong chart colour comes back with its hue, at most slightly darker than it
+    // was chosen.
     SetFillColour(fill);
     // The order of the test matters: for version 2 the flag is on and no byte is read, while from
     // version 3 on the byte is taken from the stream.
@@ -44,6 +94,8 @@
 void TMilkyWayOptions::Write(LStream& stream, std::int32_t version) const
 {
     TOptionSet::Write(stream, version);
+    // The normal colour stands for the pair: it holds the hue from which loading derives the chart
+    // colour.
     stream.WriteInt16(fillColour.red);
     stream.WriteInt16(fillColour.green);
     stream.WriteInt16(fillColour.blue);
@@ -105,16 +157,18 @@
     SetFillColour(fill);
 }
 
+// Both setters keep the given colour exactly as it is; only the derived one is held above black
+// where its hue would be lost.
 void TMilkyWayOptions::SetFillColour(const TRGBColour& normal)
 {
     fillColour = normal;
-    chartFillColour = InvertColourValue(normal);
+    chartFillColour = PairedColour(normal);
 }
 
 void TMilkyWayOptions::SetChartFillColour(const TRGBColour& chart)
 {
     chartFillColour = chart;
-    fillColour = InvertColourValue(chart);
+    fillColour = PairedColour(chart);
 }
 
 TMilkyWayVariantOptions::TMilkyWayVariantOptions()
